StartPool gives up as soon as the system refuses to create one worker thread. Every worker asks for a large stack, and such a refusal can be momentary, for example while other threads are still ending. A whole run then fails for a shortage that would have passed by itself.

StartPool should ride out a brief refusal to create a worker thread and still deliver the full number of workers. If the shortage lasts, it must return false as it does today, after a short delay with a fixed upper limit that does not grow with the number of workers.

For each worker, StartPool allocates a StartBlock and calls Start on m_Threads[i] once, with kWorkerStackBytes and ThreadPriority::Highest. The result goes straight into started. If it is false, the block is deleted and m_WorkerCount is cut back to i, so a single refused thread ends the whole start. The cause is simply that one attempt is taken as the final answer, although thread creation depends on what the rest of the system holds at that instant.

The price of that single attempt is high here. A worker needs 3145728 bytes of stack, and the pool allows up to 64 workers, so a start can ask for a lot of address space and many threads in a tight loop. The station run uses one worker per occupied slot and treats a false result as a failed start. A refusal that would clear within a few milliseconds therefore costs the operator the run.

I want to repeat only the thread creation, with the same stack size and priority. Falling back to a smaller stack would be wrong, because the station flows keep large buffers there. Lowering the priority would gain nothing, since an unavailable priority already leaves the thread at normal priority. Accepting fewer workers would break the promise that true means every worker started. Repeating the call is safe because Start promises that nothing is started when it returns false, so the same StartBlock can serve the next attempt and still has exactly one owner.

The attempts need pauses between them, and the pauses need a limit. I choose pauses of 10, 20, 40 and 80 ms, which add up to 150 ms. The next pause is kept in one variable, pauseMs, which lives in StartPool and is shared by all its workers. If each worker had its own allowance, 64 workers with intermittent failures could stretch one call to almost ten seconds. With the shared variable, the requested pauses of one StartPool call never exceed 150 ms in total.

For the pause itself I wait on the stop event with a time-out. Waits in the platform layer use real time even under virtual time, which is right here because only real time lets the system recover. It also needs no further header for sleeping. This relies on the event being unsignalled throughout the start, so I should confirm its initial state where it is constructed. If it were signalled, the pauses would shrink to nothing, but the number of attempts would still be bounded.

Take a start with a count of 3 where the thread at index 1 is refused once. Today started is false, m_WorkerCount becomes 1 and the start fails. With the new behaviour, the call pauses for 10 ms, the second attempt succeeds, pauseMs stands at 20 and the loop goes on to index 2. If index 1 is refused persistently, there are five attempts with the four pauses between them. Then pauseMs is 160, which is above the limit of 80, and started is false as before. If the thread at index 0 had already used the pauses of 10 and 20 ms, a later worker would begin with 40 ms.

A failed allocation of the StartBlock is not repeated. The block && test still short-circuits, so that case fails at once, as it does now. When no thread is refused, no pause happens and the start takes the same path as today. A caller can notice that a lasting refusal is reported up to about 150 ms later, plus the time the attempts themselves take, and that a start which rides out a brief refusal returns true after its pauses. That is probably harmless for a run start, but it should be checked if a start is ever made on a window thread.

The existing pool tests should pass unchanged, since they do not depend on a refused thread. A test of the new behaviour needs a thread back end that can refuse on demand. It should pin down that one refusal still gives true with the full worker count, that a lasting refusal gives false and leaves the pool startable again, and that refusals spread over several workers draw on the same four pauses.

@@ -1,6 +1,33 @@
 #include "slot_engine/thread_pool.h"
 
+#include <functional>
 #include <new>
+
+namespace {
+
+// The pauses before a refused worker thread is tried again. Each is twice the one before, so
+// one StartPool pauses 10 + 20 + 40 + 80 = 150 ms at most, however many workers it starts.
+constexpr std::uint32_t kFirstRetryPauseMs = 10;
+constexpr std::uint32_t kLastRetryPauseMs = 80;
+
+// Starts `body` as a pool worker. The system may refuse a thread with a large stack for a
+// moment only (other threads are still ending), so a refused start is tried again after a
+// pause. `pauseMs` is the next pause; all workers of one StartPool share it. False, with
+// nothing started, when the thread is still refused after the last pause.
+bool StartWorker(platform::Thread& thread, const std::function<void()>& body,
+                 platform::Event& stopEvent, std::uint32_t& pauseMs) {
+    while (!thread.Start(body, CThreadPool::kWorkerStackBytes,
+                         platform::ThreadPriority::Highest)) {
+        if (pauseMs > kLastRetryPauseMs)
+            return false;
+        // The stop event is not set during a start: this wait is a pause in real time.
+        stopEvent.Wait(pauseMs);
+        pauseMs *= 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CThreadPool::StartPool(std::uint32_t count, const std::uint32_t* parameters) {
     // A second start without a shutdown would orphan running workers.
@@ -24,11 +51,14 @@
     }
 
     m_WorkerCount = count;
+    // Shared by all workers, so that the delay of a failing start does not grow with `count`.
+    std::uint32_t pauseMs = kFirstRetryPauseMs;
     for (std::uint32_t i = 0; i < count; ++i) {
         auto* block = new (std::nothrow) StartBlock{this, parameters ? parameters[i] : 0};
+        // A refused start has not run the body, so every try can use the same block.
         const bool started =
-            block && m_Threads[i].Start([block] { PoolWorkerProc(block); }, kWorkerStackBytes,
-                                        platform::ThreadPriority::Highest);
+            block && StartWorker(m_Threads[i], [block] { PoolWorkerProc(block); },
+                                 *m_StopEvent, pauseMs);
         if (!started) {
             delete block;
             m_WorkerCount = i;
